If the SDK folder does not exist when the IDE starts, nothing is watched, so an SDK installed there later goes unnoticed until something reloads it explicitly. The SDK should notice when its folder is created later, including when parent folders are also missing, and then load its configuration. While the folder is still missing, unrelated changes nearby must not trigger repeated load errors.

The constructor adds installationPath to the watcher only if QFileInfo::exists(installationPath) holds at that moment. watchConfigurationFile() adds the configuration file only if that file exists. When the folder is missing, both conditions are false and the watcher has no paths at all. Neither fileChanged nor directoryChanged can then fire, so nothing calls onConfigurationFileChanged() later. The existing comment promises that a configuration file appearing later is noticed, but that only works if the folder is already there at startup.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to stand in for the folder. The nearest existing parent is the natural choice, because creating the next missing folder changes that parent. A timer polling for the folder would also work, but it would add a second mechanism beside the watcher and an arbitrary interval. I put the choice of folder in watchConfigurationFile(), since the constructor already calls it and the change handler probably does too. Each call then picks the right folder again and drops any watched directory that no longer applies. The constructor no longer needs its own addPath call.

Take /opt/tools/sdk as the installation path, with only /opt present. Today neither the folder nor the file passes its exists check, and the watcher stays empty. With the new code the loop walks from /opt/tools/sdk through /opt/tools to /opt and watches /opt. When /opt/tools is created, directoryChanged arrives with /opt, the SDK folder is still missing, and the watch moves to /opt/tools. When sdk is created there, the folder exists, so onConfigurationFileChanged() runs. If /opt/tools/sdk exists from the start, the loop stops at once and the same folder is watched as today.

A stand-in parent may be a busy directory, and a failed load is reported to the user. Connecting directoryChanged straight to onConfigurationFileChanged() would therefore probably repeat the missing-file message for every unrelated change. The slot has to look at the path it receives: a change in a parent while the folder is still missing only refreshes the watch. A signal for installationPath itself still goes to onConfigurationFileChanged(), even if the folder has just been deleted, so that case is handled as before. The loop also needs an end where even the root is missing, such as an absent drive, so it stops once path() returns the same string. The comparison with installationPath is reliable because the plugin passes a cleaned absolute path, and the watcher receives that same string.

A test should start with a folder two levels below an existing temporary directory, create the levels one at a time, write the configuration file, and wait for buildEnginesChanged. It should also create an unrelated entry in the watched parent and check that no further message is written. One small window remains: a folder created between the exists check and addPath is noticed only at the next change in the watched parent. I accept that, because closing it would need a repeated check for little gain.

@@ -64,11 +64,14 @@
     connect(&d->watcher,
             &QFileSystemWatcher::directoryChanged,
             this,
-            &Sdk::onConfigurationFileChanged);
-    // The folder is watched too, so a configuration file that appears later is noticed through
-    // directoryChanged and then watched itself.
-    if (QFileInfo::exists(installationPath))
-        d->watcher.addPath(installationPath);
+            [this](const QString &path) {
+                // While the folder is missing, a parent is watched in its place. Other changes in
+                // that parent only refresh the watch, because there is nothing to load yet.
+                if (path == d->installationPath || QFileInfo::exists(d->installationPath))
+                    onConfigurationFileChanged();
+                else
+                    watchConfigurationFile();
+            });
     watchConfigurationFile();
     load();
 }
@@ -150,6 +153,20 @@
 
 void Sdk::watchConfigurationFile()
 {
+    // The folder is watched too, so a configuration file that appears later is noticed through
+    // directoryChanged and then watched itself. As long as the folder is missing, its nearest
+    // existing parent is watched instead, so that the folder's creation is noticed as well.
+    QString folder = d->installationPath;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    const QStringList watchedFolders = d->watcher.directories();
+    for (const QString &watched : watchedFolders) {
+        if (watched != folder)
+            d->watcher.removePath(watched);
+    }
+    if (!watchedFolders.contains(folder))
+        d->watcher.addPath(folder);
+
     // A file replaced by renaming another over it (an atomic save) drops out of the watcher.
     const QString fileName = SdkConfig::Configuration::filePath(d->installationPath);
     if (QFileInfo::exists(fileName) && !d->watcher.files().contains(fileName))
